When date formatting through the locale library fails, `date_format_with_format` always answers -1218. Callers therefore cannot tell a buffer that is too small from a missing format. A buffer too small should give -1273 and a null format -1276, with other formatting failures staying at -1218.

Date parsing has a related fault. If the library fails without reporting a number, the SQL error comes from whatever an earlier call left in the error cell, so the user may be told of a bad day or month that the text never had. Such a failure should give -1218. Neither call should lose an earlier number still in the cell.

`date_format_with_format` hands the day to `gl_mbsftime`, returns 0 when the result is positive and -1218 for everything else. The library does say why it failed: it leaves 14 (`GL_E2BIG`) in the context's error cell when the text does not fit, and 15 (`GL_ETIMEFMT`) when the format is null. The function never looks at the cell, so both causes collapse into the general conversion error. The date tests of the program expect -1273 for the first and -1276 for the second, so this is a departure from the agreed behaviour and not a matter of taste.

The parse side does read the cell, but it trusts it too much. After a null result from `gl_mbsptime` it switches on whatever `_gl_ext_errno` points to. The library's contract says that a failed calendar conversion gives null without a number of its own. In that case the switch sees a number from some earlier call on the same context and turns it into a precise but false SQL error.

The formatter would inherit the same weakness if I only added a switch there. `gl_mbsftime` returns 0 both on failure and when the result is merely empty, and an empty result reports nothing. With an old 14 in the cell, an empty result would then be announced as a buffer that is too small. So the new codes are only trustworthy if I know that the number belongs to the call just made, and the two problems need one answer.

I treat the cell the way careful code treats `errno`: empty it before the call, read it afterwards, and use only what the call left. Two small static helpers do this, `date_gl_error_begin` and `date_gl_error_end`. They go through `_gl_get_error` and `_gl_set_error`, which already accept a null object and read it as 0, so the explicit null test in the parser's switch is no longer needed. A null context still ends in the default branch and gives -1218.

Simply zeroing the cell would be shorter, but it would have a side effect: a number left by an earlier locale call would vanish even when the date call succeeds. Other code in the runtime probably reads that cell later, so `date_gl_error_end` puts the earlier number back whenever the call reported nothing. When the call did report something, its number stays in the cell, as it does today. For the same reason the formatter closes the pair before it tests the written count, so the success path restores the cell too.

I considered one table shared by both directions and decided against it. The parser's field numbers, such as 27 and 37 for the day, would then also apply to formatting and could change the answer for a NULL day, whose fields are all zero. Likewise, a null format given to the parser would change from -1218 to -1276. Neither change is wanted here, so the formatter maps only 14 and 15, and the parser keeps its existing cases exactly. The header `genlib/rdatefmt.h` declares `date_gl_error_to_sql` for a general mapping, but that belongs to the module that is to replace this placeholder, and defining it here could clash.

Two examples show the difference. Formatting 7 March 2024 with `%iY-%m-%d` into 5 bytes needs ten characters and a terminator, so `gl_mbsftime` gives 0 and leaves 14; the present code returns -1218, and the new code returns -1273. For the parser, suppose the cell still holds 37 from an earlier text without a day, and the next text fails in the calendar conversion without a report. The present switch reads 37 and returns -1206. The new code reads 0, returns -1218, and leaves 37 in the cell.

An empty formatted result keeps giving -1218. Whether it ought to count as success is a separate question, because the library does not distinguish it from a silent failure by its return value. The comment at the top of the file describes how errors are mapped, so it has to name the two formatter codes and say that only the call's own number counts.

Tests should pin down -1273 for a buffer that is too small and -1276 for a null format, each also with an unrelated number in the cell beforehand. A successful format and a successful parse with a number already in the cell should both return 0 and leave that number in place. The silent calendar failure is harder to provoke and needs a locale with a non-Gregorian calendar, but an empty format with 14 already in the cell exercises the same protection on the formatting side and must give -1218.

@@ -4,10 +4,14 @@
 ** make of it:
 ** - date_to_text and date_to_text_cap format under the format in force
 **   (so they fail as long as no format is in force);
-** - date_format_with_format formats one day through the locale library;
+** - date_format_with_format formats one day through the locale library and
+**   maps a buffer too small (14) to -1273 and a null format (15) to -1276
+**   (all else -1218);
 ** - date_parse_with_format and its per-call century form parse through
 **   the locale library with the caller's letter (0: DBCENTURY's) and map
 **   only the field errors (-1204, -1205, -1206, -1237; all else -1218).
+** Both directions map only a number that the call itself left in the
+** context's error cell, never one from an earlier call.
 */
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,27 @@
 #include "sqlclient/core/rt_locale.h"
 #include "sqlclient/types/rt_date.h"
 #include "sqlclient/types/rt_dtime_deps.h"
+
+/*
+** The locale library writes the error cell only when it has a number to
+** report: an empty formatted text and a failed calendar conversion leave
+** an earlier call's number there. date_gl_error_begin empties the cell
+** before a call and gives what it held; date_gl_error_end gives the number
+** the call left, or 0 when it left none, and then puts the earlier one back.
+*/
+static int32_t date_gl_error_begin(GlLocale *ctx)
+{
+    int32_t earlier = _gl_get_error(ctx);
+    _gl_set_error(ctx, 0);
+    return earlier;
+}
+
+static int32_t date_gl_error_end(GlLocale *ctx, int32_t earlier)
+{
+    int32_t gl_error = _gl_get_error(ctx);
+    if (gl_error == 0) _gl_set_error(ctx, earlier);
+    return gl_error;
+}
 
 int32_t date_format_with_format(int32_t day, const char *format, char *buf, int32_t capacity)
 {
@@ -32,8 +57,15 @@
     tm.year = mdy.year - 1900;
     tm.wday = date_weekday(day);
     GlLocale *ctx = rt_thread_locale()->context;
-    if (gl_mbsftime(ctx, buf, capacity, format, &tm) > 0) return 0;
-    return -1218;
+    int32_t earlier = date_gl_error_begin(ctx);
+    int32_t written = gl_mbsftime(ctx, buf, capacity, format, &tm);
+    int32_t gl_error = date_gl_error_end(ctx, earlier);
+    if (written > 0) return 0;
+    switch (gl_error) {
+    case GL_E2BIG: return -1273;
+    case GL_ETIMEFMT: return -1276;
+    default: return -1218;
+    }
 }
 
 int32_t date_to_text_cap(int32_t day, char *buf, int32_t capacity)
@@ -63,8 +95,11 @@
     GlTime tm;
     memset(&tm, 0, sizeof tm);
     tm.mday = 1;
-    if (gl_mbsptime(ctx, text, format, &tm, letter) == nullptr) {
-        switch (ctx != nullptr ? *_gl_ext_errno(ctx) : 0) {
+    int32_t earlier = date_gl_error_begin(ctx);
+    const char *end = gl_mbsptime(ctx, text, format, &tm, letter);
+    int32_t gl_error = date_gl_error_end(ctx, earlier);
+    if (end == nullptr) {
+        switch (gl_error) {
         case 27: case 37: return -1206;
         case 30: case 40: return -1205;
         case 31: case 41: return -1204;
